The conflict and question texts show a schedule or maintenance window as two bare times, even when the end falls on a later day than the start. A schedule from 23:30 to 00:30 reads as if it ended before it began, and one that runs from 10:00 to 11:00 on the following date looks like a single hour. Say in the text when a closed span ends on the next day or several days later, counted from its start. Spans that end on their start day and open ends should keep today's wording.

Schedule and window spans all go through `packedSpan`, which takes two integer-packed timecodes and nothing else. It joins the formatted start and end with a hyphen and replaces an end of -1 with "open end". A timecode holds a time of day and no date, so any information about the day of the end is lost. `scheduleSpanText` and `scheduleSummaryText` hand over only `startTc` and `endTc`, although `ScheduleInfo` also carries `startDate` and `endDate`.

A schedule named 'Late Film' that starts on 2026/12/09 at 23:30:00:00 and ends on 2026/12/10 at 00:30:00:00 currently gives "'Late Film', 23:30:00:00-00:30:00:00". The operator has to work out that the smaller end belongs to the following day. With the new behaviour the text becomes "'Late Film', 23:30:00:00-00:30:00:00 (next day)".

The second case is worse, because nothing in the text hints at it. A schedule from 10:00:00:00 on 2026/12/09 to 11:00:00:00 on 2026/12/10 lasts 25 hours, yet it prints "10:00:00:00-11:00:00:00" and looks like one hour. The controller uses these texts to explain which other schedule is in the way, so an operator may look at the wrong part of the timeline. The timecodes alone cannot reveal this case, which is why the dates have to be consulted. The new text for it also ends in "(next day)", and an end date two days after the start gives "(2 days later)".

For schedules I therefore combine two sources. The timecodes give a minimum: if a closed end is smaller than the start, the end is at least one day later. If both dates are valid, `daysTo` gives the distance between them, and the larger of the two values wins. Taking the maximum also gives a sensible answer for incomplete records. A schedule without dates that crosses midnight is still marked as next day, and an end date that wrongly lies before the start date cannot produce a negative mark.

Maintenance windows need a different rule. A daily window has no start date, which is exactly what `maintenanceWindowText` tests before it writes "daily ". The declared contract of `maintenanceOccurrences` says that a window crossing midnight ends on the next day, for daily and dated windows alike, so I follow the timecodes there and leave `endDate` out. A daily window from 23:50:00:00 to 00:10:00:00 then reads "daily 23:50:00:00-00:10:00:00 (next day)" instead of stopping after the end timecode.

The wording needs some care, because frame positions already have a mark of the form "(day +1)". That one counts from the working date, whereas the mark I need counts from the day on which the span starts. For a schedule planned for tomorrow that crosses midnight, "(day +1)" after the end would suggest tomorrow, when the end is really the day after. "(next day)" and "(2 days later)" read naturally as relative to the start printed just before them, so I use these and leave the frame texts alone. A comment at the helper records why the two forms differ.

I also considered printing the end date in full. That would be unambiguous for a dated schedule, but the schedule texts contain no start date to compare it with, and a daily window has no date at all. It would also make each line considerably longer. A short relative mark works for every kind of span and appears only when it tells the operator something.

An open end must never receive a mark, since it has no end time that could belong to a day. `packedSpan` therefore returns as soon as it has written "open end". The midnight check excludes -1 explicitly as well, because -1 is smaller than any real start and would otherwise count as a crossing.

Timecodes that cannot be printed are the other edge. `formatPacked` prints dashes for them and reports this through its `ok` argument. Comparing such a value with a real timecode means nothing, and "--:--:--:-- (next day)" would claim knowledge we do not have. I therefore add the mark only when both ends of the span are printable. A start of -1 still appears as dashes, followed by the end without any mark.

The two schedule texts should not each carry the date logic, so a small helper that takes the `ScheduleInfo` builds the span for both. `packedSpan` receives the day distance as a third argument, and the maintenance text supplies its own value. The signatures of the public functions stay as they are, so the controller code that calls them compiles unchanged. It gets a longer text only for a printable closed span that ends on a later day. Some callers place the span inside brackets of their own, so the mark may end up as a nested pair, which is still readable.

Tests should pin down the crossing with both dates set, the crossing without dates, the 10:00 to 11:00 case on the following date, and an end two days later. They should also cover a daily and a dated window across midnight, plus an open-end schedule whose dates differ, which must show no mark. An ordinary span such as 02:35:00:00-02:40:00:00 on one date should be compared exactly, so that the existing wording is protected. An unprintable end with a later end date completes the set, and it should show dashes only.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail texts that conflict messages show about schedules, maintenance windows and
  * recorded ranges. Schedule and window spans arrive as integer-packed timecodes and print through
- * formatPacked. Remaining, needed and recorded positions are frame counts, which framesText splits
+ * formatPacked; an end on a later day than its start is marked "(next day)" or "(2 days later)".
+ * Remaining, needed and recorded positions are frame counts, which framesText splits
  * into a day and a position within it at the given rate.
  */
 #include "controller/conflictdetails.h"
@@ -16,11 +17,38 @@
 
 const char kDayFormat[] = "yyyy/MM/dd";
 
-QString packedSpan(int startTc, int endTc)
+// Whether a closed span ends at a smaller timecode than it starts, so at least one day later.
+bool crossesMidnight(int startTc, int endTc)
 {
+    return endTc != -1 && endTc < startTc;
+}
+
+// The mark after an end that lies `days` after the day of its start; empty for the same day.
+// It counts from the start, so it is worded differently from the "(day +1)" of framesText, which
+// counts from the working date.
+QString endDayMark(qint64 days)
+{
+    if (days <= 0)
+        return QString();
+    if (days == 1)
+        return QStringLiteral(" (next day)");
+    return QStringLiteral(" (%1 days later)").arg(days);
+}
+
+// The span as text, its end marked when it lies `endDays` (one or more) after the start's day.
+QString packedSpan(int startTc, int endTc, qint64 endDays)
+{
+    bool startOk = false;
+    const QString start = formatPacked(startTc, &startOk) + QLatin1Char('-');
     // Only the end may print as open; a start of -1 prints as dashes through formatPacked.
-    const QString end = endTc == -1 ? QStringLiteral("open end") : formatPacked(endTc);
-    return formatPacked(startTc) + QLatin1Char('-') + end;
+    if (endTc == -1)
+        return start + QStringLiteral("open end");
+    bool endOk = false;
+    const QString span = start + formatPacked(endTc, &endOk);
+    // Dashes stand for no known time, so no day is claimed for them.
+    if (!startOk || !endOk)
+        return span;
+    return span + endDayMark(endDays);
 }
 
 // A frame position as timecode text within its day, with the day marked when it is not the
@@ -46,16 +74,29 @@
     return QStringLiteral("%1 (day %2%3)").arg(text, day > 0 ? QStringLiteral("+") : QString()).arg(day);
 }
 
+// A schedule's span, the day of its end taken from its dates. The timecodes set the least
+// distance, which also covers a schedule whose dates are missing or contradict them.
+QString scheduleSpan(const trx::ScheduleInfo &sch)
+{
+    qint64 endDays = crossesMidnight(sch.startTc, sch.endTc) ? 1 : 0;
+    if (sch.startDate.isValid() && sch.endDate.isValid())
+        endDays = qMax(endDays, qint64(sch.startDate.daysTo(sch.endDate)));
+    return packedSpan(sch.startTc, sch.endTc, endDays);
+}
+
 } // namespace
 
 QString scheduleSpanText(const trx::ScheduleInfo &sch)
 {
-    return QStringLiteral("'%1', %2").arg(sch.name, packedSpan(sch.startTc, sch.endTc));
+    return QStringLiteral("'%1', %2").arg(sch.name, scheduleSpan(sch));
 }
 
 QString maintenanceWindowText(const trx::ScheduleInfo &maintenance)
 {
-    const QString span = packedSpan(maintenance.startTc, maintenance.endTc);
+    // The timecodes alone decide here, as in maintenanceOccurrences: daily or dated, a window that
+    // crosses midnight ends on the next day.
+    const qint64 endDays = crossesMidnight(maintenance.startTc, maintenance.endTc) ? 1 : 0;
+    const QString span = packedSpan(maintenance.startTc, maintenance.endTc, endDays);
     if (!maintenance.startDate.isValid())
         return QStringLiteral("daily ") + span;
     return maintenance.startDate.toString(QLatin1String(kDayFormat)) + QLatin1Char(' ') + span;
@@ -97,5 +138,5 @@
 
 QString scheduleSummaryText(const trx::ScheduleInfo &sch, const QString &place)
 {
-    return QStringLiteral("'%1', %2, %3").arg(sch.name, place, packedSpan(sch.startTc, sch.endTc));
+    return QStringLiteral("'%1', %2, %3").arg(sch.name, place, scheduleSpan(sch));
 }
